The control API benchmark reports its request rates as medians over three rounds, so its results do not show whether the rounds agreed or scattered widely. Report how far the rounds lie apart for the live, idle and peer rates, so a reader can judge how much a median is worth.

`median_of` collects one value per round and returns only the middle one. The rate rows built from it, and the `at_least` row that holds the live/peer ratio to `kRateRatioTarget`, therefore drop the other two rounds. Suppose the live rate comes out at 40000, 45000 and 50000 req/s in one run, and at 44900, 45000 and 45100 in another. The row says 45000 both times, although the first run is much noisier than the second. Someone comparing two result files cannot tell a real change from a machine that was busy.

I want a second statistic beside `median_of`, taking the same kind of figure function: the largest value less the smallest, as a percentage of the median. The two runs above then give about 22.2 % and 0.4 %. A percentage suits this better than a gap in req/s, because the program and the Python peer probably differ a great deal in rate and their scatter should still be comparable. With three rounds, a standard deviation would say little more than the range and would be harder to read off.

I report the spread for the live, idle and peer rates separately instead of for the live/peer ratio. A scattered ratio would not say which side moved, while separate rows do. They are plain `figure` rows without a target, so they do not alter what passes: the ratio row keeps its value and its `>= 20` limit. I put them directly after that ratio, next to the other rates, and the existing rows keep their order. Anything that reads the rows by position instead of by metric name would notice the three new ones, and that still has to be checked. The opening comment says that each figure is the median, which stops being true, so it has to mention the spread.

`std::minmax_element` comes from `<algorithm>`, and `median` takes its vector by value, so sorting inside it does not disturb the iterators. Equal rates in all rounds give 0. A median of zero would make the division meaningless, but a run with no answers already spoils the live/peer ratio in the same way, so I add no special case. A test of the helper would pin down the two examples above and the case of equal rates, with the rounds given out of order.

@@ -1,7 +1,8 @@
 // The control API under concurrent keep-alive load: GET "/api/status" from
 // the real program, idle and with a live "gpu" session, against a peer that
 // serves the same answer from Python's ThreadingHTTPServer, in the same run.
-// Three rounds; each figure is the median of the rounds.
+// Three rounds; each figure is the median of the rounds, and the spread of
+// each rate says how far its rounds lie apart.
 
 #include <algorithm>
 #include <csignal>
@@ -43,6 +44,16 @@
   std::vector<double> v;
   for (const auto& r : rounds) v.push_back(figure(r));
   return median(v);
+}
+
+// How far the rounds lie apart: the largest value less the smallest, in
+// percent of the median.
+template <class F>
+double spread_of(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(figure(r));
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return 100 * (*high - *low) / median(v);
 }
 
 // The peer's process, started on the answer it is to serve.
@@ -125,6 +136,12 @@
       figure(g, "peer: Python ThreadingHTTPServer, same answer",
              median_of(rounds, [](const Round& r) { return r.peer.requests_per_s; }), "req/s"),
       at_least(g, "rate, session live / peer", rate_ratio, "x", kRateRatioTarget, ">= 20"),
+      figure(g, "rate spread between rounds, session live",
+             spread_of(rounds, [](const Round& r) { return r.live.requests_per_s; }), "%"),
+      figure(g, "rate spread between rounds, idle",
+             spread_of(rounds, [](const Round& r) { return r.idle.requests_per_s; }), "%"),
+      figure(g, "rate spread between rounds, peer",
+             spread_of(rounds, [](const Round& r) { return r.peer.requests_per_s; }), "%"),
       figure(g, "p99 latency, session live", median_of(rounds, [](const Round& r) { return r.live.p99_ms; }), "ms"),
       figure(g, "p99 latency, idle", median_of(rounds, [](const Round& r) { return r.idle.p99_ms; }), "ms"),
       figure(g, "p99 latency, peer", median_of(rounds, [](const Round& r) { return r.peer.p99_ms; }), "ms"),
